The sound devices are opened once, at start. If the headset is unplugged or another program holds the sound card at that moment, the node carries on without that device until it is restarted. Push-to-talk keeps answering with the problem found at start, even after the device has become available, and linked stations stay unheard on the local output. A device that could not be opened at start should be tried again when the operator needs it: the input on push-to-talk, the output when stations are linked or a transmission starts. A node run with --no-audio must still open no device.

startAudio walks over the two sides of the sound card and makes one attempt at each. When openInput or openOutput returns false, it builds a sentence that names the device, the key and the file, and logs it. For the input it also stores that sentence in m_noInputReason. The function makes no second attempt, so whatever was true of the hardware in that instant decides whether the side has sound.

The effect shows in transmit. Once a station is linked, the next check is m_audio.hasInput(), and when that is false the call returns NoInputDeviceError with m_noInputReason. That sentence describes the past. Take InputDevice set to alsa:headset in node.conf, with the headset unplugged at start. The operator plugs it in, presses push-to-talk and still gets "cannot open the sound device 'alsa:headset' ([Audio] InputDevice in node.conf); the node goes on without it". Each later press gives the same answer, although the device would open by now.

The output is in a worse position, because its failure is only logged. An operator who starts the node before switching on the speakers' interface sees one line in the log and then hears no linked station. There is no refused request to remind them, and a restart, which drops the links, is the way out.

I could poll with a timer, but a missing device would then be probed all day on a node that nobody is talking on, and the audio library reports each failed open on stderr. A moment of need is a better trigger. For the input that moment is clear: transmit(true) with a station linked and no input. The attempt belongs just before the existing hasInput() check, so a success falls through into the normal start of a transmission and a failure gives the refusal it gives today.

With the same example and the new lines, the press finds no input but a recorded reason, and reopenSide calls openInput with alsa:headset again. If that succeeds, the node logs "sound input: the device 'alsa:headset' ([Audio] InputDevice) is open now", m_noInputReason is cleared, hasInput() is true and transmitting starts on that same press. If it fails, m_noInputReason is untouched and the caller receives the same error name and the same sentence as before.

The output has no request of its own, so I tie it to two signals the node already has. linksChanged with a non-empty list means that there is somebody to hear, and transmittingChanged(true) means that the operator is at the controls, perhaps having just plugged in a headset that serves both directions. I make these connections inside startAudio, after the output has failed, so a node whose output opened at start has no extra connections. After a later success the slots remain connected, but reopenSide returns at once because hasOutput() is true.

Making the connections there also settles a question of state. The output keeps no stored reason, and a Node on which startAudio was never called still has alsa:default as its configured device. If the links code simply tried any missing output, such a node would start opening the real sound card. With the connections made only after a failed start attempt, that cannot happen. For the input, the non-empty m_noInputReason plays the same role: it is set only by startAudio, so transmit on a node without audio started makes no attempt.

The --no-audio run needs separate care, because it also stores a reason. Without a further step, push-to-talk would open the configured input in a run that was asked to leave the sound card alone. I clear m_config.inputDevice in that branch, and reopenSide gives up on an empty device name before it calls the library. The refusal then still reads "no input device: the node runs with --no-audio". Comparing the stored sentence with a fixed text would also work, but behaviour that depends on wording breaks when somebody rephrases it. Clearing the name does assume that startAudio runs once per node, which is how the program uses it.

An InputDevice left empty in the file goes through the same check. At start it gives "no sound input: [Audio] InputDevice is empty in node.conf", and a later press returns that sentence again without an attempt, because there is no name to open. An empty OutputDevice makes the connections, but each call to reopenSide returns false immediately.

The local Side struct in startAudio can no longer stay local, since transmit has to open the input as well. I move it to file scope as SoundSide, with member pointers for the configured device, the open function and the has function. openSide keeps the two existing problem sentences word for word, and reopenSide covers the later attempts. The order at start is also kept: the input is opened and any problem logged before the output is touched. Separate hand-written retries for input and output would be shorter at first, but they would repeat the same conditions and the same log line.

Closing is a case to guard. When several links are dropped one after another, linksChanged probably arrives with a shrinking but still non-empty list, and it would be silly to open a sound card on the way out. The slot therefore also checks m_quitting. An empty list is skipped as well, because with no station linked there is nothing to play.

A failed retry is not logged by the node. The sentence from start is already in the log, the library gives its own reason on stderr, and for the input the caller gets the refusal. Success is logged once, because it contradicts the earlier line that says the node goes on without the device. The cost is that an open happens synchronously on a button press or a link change. startAudio already opens devices in the same thread, but a slow driver could now delay a press, and I accept that only while the side is missing.

Two things rest on StationAudio. Its contract says that a failed open leaves the side without a device, which should make a second call as valid as the first. It also has to accept a device while links are already connected to the conference. That is probably fine, because the output comes after the limiter and the receive meter, and the input joins through the transmit meter, but it still has to be checked with a link up.

A test can use the library's UDP devices, probably by occupying the port so that the first open fails. It should check that transmit(true) refuses with the start sentence while the port is held, and succeeds once it is released. A second case should do the same for the output with a link coming up. The --no-audio run should keep its refusal even when a usable InputDevice is configured, and a node without startAudio should refuse without opening anything.

@@ -6,6 +6,8 @@
  * their signals to the log, to bus signals and to the node's own signals. Until it succeeds,
  * m_links and m_directory are null and the public calls answer as if offline. The destructor and
  * quit take these parts down in order.
+ * A sound device that could not be opened at start is tried again when it is needed: the input by
+ * transmit, the output when stations are linked or a transmission starts.
  */
 #include "node/Node.h"
 
@@ -24,6 +26,56 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// One side of the sound card and the [Audio] key that names its device. The member pointers let
+// the input and the output share the code that opens them.
+struct SoundSide
+{
+    const char *what;
+    const char *key;
+    std::string NodeConfig::*device;
+    bool (StationAudio::*open)(const std::string &);
+    bool (StationAudio::*isOpen)() const;
+};
+
+constexpr SoundSide InputSide{"input", "InputDevice", &NodeConfig::inputDevice,
+                              &StationAudio::openInput, &StationAudio::hasInput};
+constexpr SoundSide OutputSide{"output", "OutputDevice", &NodeConfig::outputDevice,
+                               &StationAudio::openOutput, &StationAudio::hasOutput};
+
+// Opens the side's device at start. Empty on success, else what is wrong, with the key and file.
+QString openSide(StationAudio &audio, const NodeConfig &config, const SoundSide &side,
+                 const QString &configPath)
+{
+    const std::string &device = config.*side.device;
+    // An empty device name is reported without trying to open anything.
+    if (device.empty())
+        return QStringLiteral("no sound %1: [Audio] %2 is empty in %3")
+            .arg(QLatin1String(side.what), QLatin1String(side.key), configPath);
+    if (!(audio.*side.open)(device))
+        return QStringLiteral(
+                   "cannot open the sound device '%1' ([Audio] %2 in %3); the node goes on without it")
+            .arg(QString::fromStdString(device), QLatin1String(side.key), configPath);
+    return {};
+}
+
+// Tries a side that is still without its device once more. True when the side has one afterwards.
+// Only success is logged: the problem was logged at start.
+bool reopenSide(StationAudio &audio, const NodeConfig &config, const SoundSide &side)
+{
+    if ((audio.*side.isOpen)())
+        return true;
+    const std::string &device = config.*side.device;
+    if (device.empty() || !(audio.*side.open)(device))
+        return false;
+    Node::log(QStringLiteral("sound %1: the device '%2' ([Audio] %3) is open now")
+                  .arg(QLatin1String(side.what), QString::fromStdString(device), QLatin1String(side.key)));
+    return true;
+}
+
+}  // namespace
 
 Node::Node(NodeConfig config, QObject *parent) : QObject(parent), m_config(std::move(config))
 {
@@ -56,46 +108,36 @@
 void Node::startAudio(bool noAudio, const QString &configPath)
 {
     if (noAudio) {
+        // This run uses no device, so transmit(true) must find none to try again.
+        m_config.inputDevice.clear();
         // Kept so that transmit(true) can say why it refuses.
         m_noInputReason = QStringLiteral("no input device: the node runs with --no-audio");
         log(QStringLiteral("no sound card (--no-audio): linked stations still hear each other"));
         return;
     }
-    // One entry per device; the member pointer picks openInput or openOutput, so both sides share
-    // the same checks.
-    struct Side
-    {
-        const char *what;
-        const std::string &device;
-        const char *key;
-        bool (StationAudio::*open)(const std::string &);
-    };
-    for (const Side &side :
-         {Side{"input", m_config.inputDevice, "InputDevice", &StationAudio::openInput},
-          Side{"output", m_config.outputDevice, "OutputDevice", &StationAudio::openOutput}}) {
-        const QString device = QString::fromStdString(side.device);
-        QString problem;
-        // An empty device name is reported without trying to open anything.
-        if (device.isEmpty())
-            problem = QStringLiteral("no sound %1: [Audio] %2 is empty in %3")
-                          .arg(QLatin1String(side.what), QLatin1String(side.key), configPath);
-        else if (!(m_audio.*side.open)(side.device))
-            problem = QStringLiteral(
-                          "cannot open the sound device '%1' ([Audio] %2 in %3); the node goes on without it")
-                          .arg(device, QLatin1String(side.key), configPath);
-        if (!problem.isEmpty()) {
-            log(problem);
-            // Only the input's problem is kept, because a missing input is what transmit refuses
-            // for; an output failure is only logged.
-            if (side.open == &StationAudio::openInput)
-                m_noInputReason = problem;
-        }
-    }
+    // Only the input's problem is kept, because a missing input is what transmit refuses for.
+    m_noInputReason = openSide(m_audio, m_config, InputSide, configPath);
+    if (!m_noInputReason.isEmpty())
+        log(m_noInputReason);
+    const QString noOutputReason = openSide(m_audio, m_config, OutputSide, configPath);
+    if (noOutputReason.isEmpty())
+        return;
+    log(noOutputReason);
+    // No request fails for a missing output, so it is tried again when there is somebody to hear
+    // and when the operator starts to transmit.
+    connect(this, &Node::linksChanged, this, [this](const QStringList &links) {
+        if (!links.isEmpty() && !m_quitting)
+            reopenSide(m_audio, m_config, OutputSide);
+    });
+    connect(this, &Node::transmittingChanged, this, [this](bool on) {
+        if (on)
+            reopenSide(m_audio, m_config, OutputSide);
+    });
 }
 
 // Off always succeeds and is silent when not transmitting. On needs a link and an input, and a
 // repeated on while transmitting neither restarts the limit nor logs again. An empty Refusal means
-// success.
+// success. An input that could not be opened at start is tried again before on is refused for it.
 Node::Refusal Node::transmit(bool on)
 {
     if (!on) {
@@ -111,6 +153,10 @@
     if (links().isEmpty())
         return {QLatin1String(Automation::NotLinkedError),
                 QStringLiteral("no station is linked to transmit to")};
+    // There is a reason only when startAudio left the node without an input; a node whose audio was
+    // never started does not open one here.
+    if (!m_noInputReason.isEmpty() && reopenSide(m_audio, m_config, InputSide))
+        m_noInputReason.clear();
     if (!m_audio.hasInput())
         return {QLatin1String(Automation::NoInputDeviceError), m_noInputReason};
     if (!m_audio.isTransmitting()) {
